The working-tree-encoding tests leave part of their subject uncovered. Staging, saving a stash and discarding only ever see changed ISO-8859-1 and UTF-16 files, so UTF-16LE-BOM and utf16be go through them untested. Unstaging, discarding only the unstaged work and applying a stash are missing altogether. Results are also judged just by agreeing with git's twin, so a mistake common to both would pass. Please cover the missing encodings and these three operations. Also check the bytes in the work tree, where the encoding fixes them, and the UTF-8 text in git's objects against known values.

The table of operations is the heart of this test. Each entry prepares a repository, runs one operation, replays the returned command lines on a copy, and compares the two states. That is a sound design, and I want to keep it. What concerns me is how little data goes through it and how much the verdict depends on the two sides agreeing.

The data first. `change_work` writes `a.l1`, `b.u16` and the untracked `new.u16`, and nothing else. The staging and discard entries name exactly those three paths, and the stash entry saves whatever `change_work` left behind. So `c.le` and `d.be` are part of the fixture, but no uncommitted version of them is staged, stashed or discarded here. They do get rewritten by the checkout and the hard reset, because "other" holds different versions of them. The direction from work tree to object is where the byte order mark rules matter most, and it is the direction these two files miss.

Then the operations. The headers also offer `unstage`, `discard_unstaged_paths` and `apply_stash`, and the table runs none of them. The last two write work files from objects that hold UTF-8, one from the index and one from a stash, so each has to encode. `unstage` should write no work file at all, but it must put the old UTF-8 blobs back into the index and leave the encoded bytes on disk alone.

The third weakness is the verdict. Comparing `repo_state` on both sides proves agreement, not correctness. If the attributes were ignored in both repositories, for example, both would store raw bytes and the comparison would still hold. Two checks on `main` guard against this for `a.l1` and `b.u16`, but they run before the operation and say nothing about what it produces.

All three points call for the same thing: knowing, for each file, its bytes on disk and its text in the object. I therefore put both in one record, `EncodedFile`, with a path, the bytes and the text. `work_files` gets the third column, and "other" and the uncommitted changes get tables of the same shape. The fixture writes from these tables and the checks read from them, so an expectation cannot drift away from the data it describes.

An alternative is a separate test for each new operation with its literals inline. I prefer to extend the table, because every entry then gets the replay, the `fsck` and the literal checks from the same loop. Each `Operation` gains two members, `work` and `index`, naming the files expected on disk and in the index afterwards. I give them no default values, so that every entry in the table states its result.

One encoding resists literal checks on disk. UTF-16 requires a mark but permits either byte order, and which one a checkout writes probably depends on the platform's conversion library. The fixture shows this freedom already: `b.u16` on "other" is created big-endian, while `main` has it little-endian. Where an operation writes files out of objects, I leave the `.u16` files out of the literal comparison through `without_utf16`. Their bytes are still compared with git's through `repo_state`. Staging and unstaging do not write work files, so there all five files must keep their exact bytes.

The same caution applies to `euro.l1`. Its blob does not fit ISO-8859-1, and a conversion library could treat that differently elsewhere. The existing comparison with git covers the fallback, and I add no literal for it.

Take `d.be` as an example. The changed version is the eight bytes `\0y\0e\0s\0\n`, with no mark because utf16be forbids one. With the present `change_work` the file keeps its committed `\0o\0k\0\n`, and staging is never asked about it. With the new table, staging must leave those eight bytes on disk and put `yes\n` in the index, and a stash must hold `yes\n` under `stash@{0}:d.be`. If the raw bytes were stored on both sides, the replay comparison would accept it and the literal check would fail.

For `a.l1`, the changed bytes are `na\xefve\n` and the text is `na\xc3\xafve\n`. To test `discard_unstaged_paths`, I stage the changed files and then write the original `work_files` over the tracked ones. At that moment the disk holds `h\xe9llo\n` and the index holds `na\xc3\xafve\n`. Discarding the unstaged work must bring `na\xefve\n` back to disk and leave the index as it is. That differs from the full discard, which must end with `h\xe9llo\n` on disk and `h\xc3\xa9llo\n` in the index.

Preparing the stash to be applied is left to git itself, with untracked files included. A failure then points at the applying and not at the saving, which has its own entry. Including untracked files matters for a second reason: `apply_stash` is meant for a clean work tree, and a leftover `new.u16` might make it refuse. I use `StashApply::Keep`, because popping also drops the stash, and the program keeps each dropped stash under references of its own. That is a different subject from encodings.

For saving a stash, the existing `side_trees` comparison shows that the side commits agree with git's. I add a look at the content: every changed file is read from the stash and compared with its text. `new.u16` is the exception in where it lives, since git stores untracked files in the stash's third parent, so it is read from `stash@{0}^3`.

The check on `main` becomes a loop over `work_files`. It still covers `h\xc3\xa9llo\n` for `a.l1` and `hi\n` for `b.u16`, and it now also expects `\xc3\xa9\n` for `c.le` and `ok\n` for `d.be`. This confirms for all four encodings that the fixture itself is converted before any operation is judged.

What remains an assumption is that the three operations new to the table meet the standard of the others. Their headers promise the same kind of outcome with equivalent command lines, and `discard_unstaged_paths` is documented beside `discard_paths` with the same errors and the same keeping of work. I expect them to pass the replay for that reason, but the run still has to confirm it. Only the tests change, so nothing that the program does is affected.

@@ -31,13 +31,56 @@
     "*.u16 working-tree-encoding=UTF-16\n*.l1 working-tree-encoding=ISO-8859-1\n"
     "*.le working-tree-encoding=UTF-16LE-BOM\n*.be working-tree-encoding=utf16be\n";
 
-// Work bytes in each file's encoding.
-const std::vector<std::pair<std::string, std::string>> work_files = {
-    {"a.l1", "h\xe9llo\n"},
-    {"b.u16", std::string("\xff\xfeh\0i\0\n\0", 8)},
-    {"c.le", std::string("\xff\xfe\xe9\0\n\0", 6)},
-    {"d.be", std::string("\0o\0k\0\n", 6)},
-};
+// One file in both its forms: the bytes in the work tree, in the file's encoding, and the UTF-8
+// text git keeps in the objects. The bytes need an explicit length where they hold zeros, at which
+// a plain literal would end.
+struct EncodedFile {
+    std::string path, bytes, text;
+};
+
+// The files of main.
+const std::vector<EncodedFile> work_files = {
+    {"a.l1", "h\xe9llo\n", "h\xc3\xa9llo\n"},
+    {"b.u16", std::string("\xff\xfeh\0i\0\n\0", 8), "hi\n"},
+    {"c.le", std::string("\xff\xfe\xe9\0\n\0", 6), "\xc3\xa9\n"},
+    {"d.be", std::string("\0o\0k\0\n", 6), "ok\n"},
+};
+
+// The same files on "other". The mark of b.u16 is big-endian, while main's file was written with a
+// little-endian one.
+const std::vector<EncodedFile> other_files = {
+    {"a.l1", "\xe0 bient\xf4t\n", "\xc3\xa0 bient\xc3\xb4t\n"},
+    {"b.u16", std::string("\xfe\xff\0y\0o\0\n", 8), "yo\n"},
+    {"c.le", std::string("\xff\xfez\0\n\0", 6), "z\n"},
+    {"d.be", std::string("\0n\0o\0\n", 6), "no\n"},
+};
+
+// Uncommitted work: every tracked file changes and new.u16 is untracked. b.u16 also swaps its byte
+// order: after the big-endian mark, \0\xe9 is é, where the committed file began with \xff\xfe.
+const std::vector<EncodedFile> changed_files = {
+    {"a.l1", "na\xefve\n", "na\xc3\xafve\n"},
+    {"b.u16", std::string("\xfe\xff\0\xe9\0\n", 6), "\xc3\xa9\n"},
+    {"c.le", std::string("\xff\xfes\0i\0\n\0", 8), "si\n"},
+    {"d.be", std::string("\0y\0e\0s\0\n", 8), "yes\n"},
+    {"new.u16", std::string("\xff\xfen\0\n\0", 6), "n\n"},
+};
+
+void write_files(const TempRepo& repo, const std::vector<EncodedFile>& files) {
+    for (const auto& file : files) repo.write(file.path, file.bytes);
+}
+
+std::vector<std::string> paths_of(const std::vector<EncodedFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.path);
+    return paths;
+}
+
+// The files whose bytes follow from their text alone. UTF-16 allows both byte orders, so for a
+// file written out of an object only the comparison with git can tell which one is right.
+std::vector<EncodedFile> without_utf16(std::vector<EncodedFile> files) {
+    std::erase_if(files, [](const EncodedFile& file) { return file.path.ends_with(".u16"); });
+    return files;
+}
 
 // main holds the attributes and the four files as git stored them; "other" changes each file
 // and adds "euro.l1", a blob whose euro sign ISO-8859-1 cannot hold.
@@ -46,16 +89,10 @@
     // The attributes have to be in the work tree before the files are added, because git converts
     // to UTF-8 at that moment. Without them the raw bytes would be stored.
     repo.write(".gitattributes", attributes);
-    for (const auto& [file, bytes] : work_files) repo.write(file, bytes);
+    write_files(repo, work_files);
     repo.commit_all("start");
     repo.git({"switch", "-q", "-c", "other"});
-    repo.write("a.l1", "\xe0 bient\xf4t\n");
-    // The explicit length is needed because the bytes hold zeros, at which a plain literal would
-    // end. Here it is 8: two for the mark and two for each of y, o and the newline. The mark is
-    // big-endian, while main's file was written with a little-endian one.
-    repo.write("b.u16", std::string("\xfe\xff\0y\0o\0\n", 8));
-    repo.write("c.le", std::string("\xff\xfez\0\n\0", 6));
-    repo.write("d.be", std::string("\0n\0o\0\n", 6));
+    write_files(repo, other_files);
     repo.write("euro.txt", "euro \xe2\x82\xac\n");
     repo.git({"add", "-A"});
     // Adding euro.l1 in the normal way would convert its bytes from ISO-8859-1. Instead the blob
@@ -79,12 +116,27 @@
     return done->commands;
 }
 
-// Two tracked files change and new.u16 is untracked. b.u16 also swaps its byte order: after the
-// big-endian mark, \0\xe9 is é, where the committed file began with \xff\xfe.
 void change_work(const TempRepo& repo) {
-    repo.write("a.l1", "na\xefve\n");
-    repo.write("b.u16", std::string("\xfe\xff\0\xe9\0\n", 6));
-    repo.write("new.u16", std::string("\xff\xfen\0\n\0", 6));
+    write_files(repo, changed_files);
+}
+
+void stage_work(const TempRepo& repo) {
+    change_work(repo);
+    repo.git({"add", "-A"});
+}
+
+// The index holds the changed files while the tracked work files are back at main's bytes, so each
+// of them has a staged and an unstaged change.
+void stage_work_then_revert(const TempRepo& repo) {
+    stage_work(repo);
+    write_files(repo, work_files);
+}
+
+// git saves the stash, so that only the applying is under test. new.u16 has to go into it, since a
+// stash is applied over a clean work tree.
+void stash_work(const TempRepo& repo) {
+    change_work(repo);
+    repo.git({"stash", "push", "-q", "--include-untracked"});
 }
 
 // before may be empty, given as nullptr, when the operation starts from a clean work tree; run
@@ -93,19 +145,29 @@
     std::string name;
     std::function<void(const TempRepo&)> before;
     std::function<Result<std::vector<std::string>>(const TempRepo&)> run;
+    std::vector<EncodedFile> work;   // files whose bytes the work tree holds afterwards
+    std::vector<EncodedFile> index;  // files whose text the index holds afterwards
 };
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
         {"staging", change_work,
          [](const TempRepo& r) {
-             return lines_of(stage(r.path_text(), {"a.l1", "b.u16", "new.u16"}, no_clean_filter()));
-         }},
+             return lines_of(stage(r.path_text(), paths_of(changed_files), no_clean_filter()));
+         },
+         changed_files, changed_files},
+        {"unstaging", stage_work,
+         [](const TempRepo& r) { return lines_of(unstage(r.path_text(), paths_of(changed_files))); },
+         changed_files, work_files},
         {"stash save", change_work,
          [](const TempRepo& r) {
              // Untracked files are included so that new.u16 goes through the stash as well.
              return lines_of(stash(r.path_text(), "", StashUntracked::Included, "Ada", "ada@example.com"));
-         }},
+         },
+         without_utf16(work_files), work_files},
+        {"stash apply", stash_work,
+         [](const TempRepo& r) { return lines_of(apply_stash(r.path_text(), 0, StashApply::Keep)); },
+         without_utf16(changed_files), work_files},
         {"checkout", nullptr,
          [](const TempRepo& r) -> Result<std::vector<std::string>> {
              // The other branch brings in euro.l1, whose blob does not fit its encoding, so the
@@ -114,16 +176,24 @@
              auto done = checkout_target(r.path_text(), BranchTarget{"other"});
              if (!done) return fail(done.error());
              return done->commands;
-         }},
+         },
+         without_utf16(other_files), other_files},
         {"hard reset", nullptr,
          [](const TempRepo& r) {
              return lines_of(reset_branch(r.path_text(), first_line(r.git({"rev-parse", "other"})), "hard"));
-         }},
+         },
+         without_utf16(other_files), other_files},
         {"discard", change_work,
          [](const TempRepo& r) {
-             return lines_of(
-                 discard_paths(r.path_text(), std::vector<std::string>{"a.l1", "b.u16", "new.u16"}));
-         }},
+             return lines_of(discard_paths(r.path_text(), paths_of(changed_files)));
+         },
+         without_utf16(work_files), work_files},
+        {"discard unstaged", stage_work_then_revert,
+         [](const TempRepo& r) {
+             // The work files are written out of the index here, not out of HEAD.
+             return lines_of(discard_unstaged_paths(r.path_text(), paths_of(work_files)));
+         },
+         without_utf16(changed_files), changed_files},
     };
     return all;
 }
@@ -132,11 +202,10 @@
     for (const auto& operation : operations()) {
         SCOPED_TRACE(operation.name);
         auto repo = encoded_repo();
-        // git keeps UTF-8 in the objects.
-        EXPECT_EQ(repo.git({"cat-file", "blob", "main:a.l1"}), "h\xc3\xa9llo\n");
-        // The eight bytes in the work tree become three in the object: the mark is dropped and
-        // each character takes one byte.
-        EXPECT_EQ(repo.git({"cat-file", "blob", "main:b.u16"}), "hi\n");
+        // git keeps UTF-8 in the objects. The eight bytes of b.u16 in the work tree, for one,
+        // become three in the object: the mark is dropped and each character takes one byte.
+        for (const auto& file : work_files)
+            EXPECT_EQ(repo.git({"cat-file", "blob", "main:" + file.path}), file.text) << file.path;
         if (operation.before) operation.before(repo);
         // The twin is copied after the changes and before the operation, so both start from the
         // same uncommitted work.
@@ -147,9 +216,20 @@
         // commits separately. For the stash, the trees compared below cover what this leaves out.
         EXPECT_EQ(test::without_side_commit_ids(twin.replay(*lines)),
                   test::without_side_commit_ids(repo_state(repo.path())));
+        // Equal states could still be wrong in the same way, so the known bytes and texts are
+        // looked up as well.
+        for (const auto& file : operation.work)
+            EXPECT_EQ(test::read_file(repo.path() / file.path), file.bytes) << file.path;
+        for (const auto& file : operation.index)
+            EXPECT_EQ(repo.git({"cat-file", "blob", ":" + file.path}), file.text) << file.path;
         repo.git({"fsck", "--strict", "--no-dangling", "--no-progress"});
         if (operation.name == "stash save") {
             EXPECT_EQ(test::side_trees(twin.path()), test::side_trees(repo.path()));
+            for (const auto& file : changed_files) {
+                // Untracked files are in the stash's third parent, not in its own tree.
+                const std::string tree = file.path == "new.u16" ? "stash@{0}^3:" : "stash@{0}:";
+                EXPECT_EQ(repo.git({"cat-file", "blob", tree + file.path}), file.text) << file.path;
+            }
         }
     }
 }
